The desktop input tests drive a game controller only through the left stick. No test feeds a controller button or trigger event, although the input layer promises both to the game as keys ("GamepadA", "GamepadRightTrigger"). If either stopped arriving, or could no longer be bound from a player's settings file, the tests would not show it.

Please cover the A button and the right trigger going down, staying apart from each other and coming back up. Also cover a player's input file that binds Jump and Fire1 to them. The existing stick checks must keep their values.

The input layer treats a controller in three ways, and two of them matter here. The left stick drives the named axes, while buttons and triggers become keys that the game can read or bind like any keyboard key. The stick test covers the first way: it builds an SDL_CONTROLLERAXISMOTION event for SDL_CONTROLLER_AXIS_LEFTX by hand and checks "Horizontal". The second way has no coverage, so a lost button event or a trigger that no longer turns into a key would go unnoticed.

The trigger matters most here, because SDL and the game see it differently. SDL reports a trigger as an axis motion, the same event type as a stick, and the game expects a key with a clear press and release. InputDevices keeps separate state for triggers, so the conversion probably happens while the frame begins and not while the event is handled. A test therefore has to feed the event, run a Frame and only then read Input, which is how the stick test already works.

I want the fixture to make controller events the way it already makes finger events, with one small static function for buttons and one for axes. The button function sets both the event type and cbutton.state, because SDL fills in both for a real press and a test event should not contradict itself. The stick test can then use the axis function too, so there is one way to write a controller event. Its inputs stay 16384 and 1000 on the left stick, and its expectations stay as they are: about 0.5 within 1e-3, then -1 from the held A key.

An alternative is to set the keys directly through InputSystem::SetKey, which needs no SDL events. That would skip InputDevices, the very part that turns a button number or a trigger position into a key name, so it would prove little. Checking the name from GamepadButtonName alone has the same weakness, because it says nothing about an event reaching the game. Feeding events through the whole path is the useful check.

For the key test I take three frames. In the first, SDL_CONTROLLER_BUTTON_A goes down, so GetKeyDown("GamepadA") is true and GetKey("GamepadRightTrigger") is false. In the second, the right trigger goes to 32767, so GetKeyDown("GamepadRightTrigger") is true while "GamepadA" is still held. In the third, the button is released and the trigger returns to 0, and GetKeyUp is true for both. Today the same button event has no function in the fixture to build it and no check that reads the result.

I use only the two ends of the trigger's range. The position at which a pull starts to count is a choice of InputDevices, and I would have to guess a threshold to test a value in between. Full pull and full release are unambiguous whatever that threshold is. I also keep to the two key names that the input layer's header spells out, and do not infer names for other controls.

The bindings deserve their own case, because a player reaches these keys through the settings file. The file in the new case gives Jump the single key "GamepadA" and Fire1 the single key "GamepadRightTrigger". After loading and ApplyTo, pressing A must give Jump and not Fire1, and pulling the trigger to 32767 must then give Fire1. Naming both buttons in the player's file matters: the shipped bindings may already use controller keys, and the test should not depend on what they contain. The player's list replaces the shipped one, so these two entries are the ones that count.

Nothing outside the tests has to change. The events carry no particular controller id, just like the stick event before them, so no device needs to be attached. The negative check on Fire1 guards against a binding that answers to any controller input, and the negative check on the trigger key in the first frame does the same for the key names. Each of the new tests starts from its own fixture, so the controls still held at the end of the binding case do not reach another test.

@@ -52,6 +52,21 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  // Sticks and triggers alike: SDL reports both as axes, with 32767 as the far end.
+  static SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
   }
   engine::InputDevices devices_{0.2f};
@@ -155,19 +170,31 @@
   // A is held down through the whole test and stands for -1; the stick has to win over it without
   // any key release.
   Feed(Key(SDL_SCANCODE_A, true));
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The stick's full range is 32767, so 16384 gives about 0.50002, hence the tolerance. The later
   // value of 1000 is only about 0.03.
-  axis.caxis.value = 16384;
-  Feed(axis);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
   Frame();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
-  axis.caxis.value = 1000;  // inside the dead zone: the keys count again
-  Feed(axis);
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000));  // inside the dead zone: the keys count again
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(DevicesTest, PadButtonsAndTriggersAreKeys) {
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("GamepadA"));
+  EXPECT_FALSE(Input::GetKey("GamepadRightTrigger"));
+  // An axis to SDL, but a key with a press and a release to the game.
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown("GamepadRightTrigger"));
+  EXPECT_TRUE(Input::GetKey("GamepadA"));
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp("GamepadA"));
+  EXPECT_TRUE(Input::GetKeyUp("GamepadRightTrigger"));
 }
 
 TEST_F(DevicesTest, StickTiltRestsOnGravity) {
@@ -261,6 +288,22 @@
   Frame();
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // the shipped axes stay
+}
+
+TEST_F(SettingsTest, PlayersFileCanBindPadButtonsAndTriggers) {
+  // Names both buttons, so the result does not depend on the keys the shipped file gives them.
+  Write("input.json", R"({ "buttons": [ { "name": "Jump", "keys": ["GamepadA"] },
+                                        { "name": "Fire1", "keys": ["GamepadRightTrigger"] } ] })");
+  engine::InputBindings bindings;
+  engine::SettingsFile::Load("settings/input", dir_, bindings);
+  bindings.ApplyTo(input());
+  Feed(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  Feed(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Fire1"));
 }
 
 TEST_F(SettingsTest, TouchControlsAreOffUnlessThePlayersFileTurnsThemOn) {
